Find Next on the Telephone list compares what the user types with the record text character by character. A number stored as "(555) 123-4567" is therefore not found by typing 5551234567 or 555-123-4567, and users rarely remember how an entry was punctuated.

A search typed as a telephone number of at least four digits should also find entries whose home, office, fax or other number has the same digits, whichever spaces, parentheses, hyphens, dots or plus signs either side uses. Text matches must keep working, shorter numbers should stay plain text searches, and the other applications should search as they do now.

`FindNext` builds the plain text of each row with `RecordText`, raises it to upper case unless `match_case` is set, and looks for the wanted text as a substring. That suits names and notes. It suits telephone numbers badly, because their punctuation is a matter of taste and the substring test treats every parenthesis and hyphen as significant.

Take a Telephone row whose home number is "(555) 123-4567". Searching for 5551234567 today calls `find` on a text that holds the digits only in broken groups, so the result is `npos` and the loop moves on. If no other row matches, the caller gets -1 even though the entry is in the list. Typing 555-123-4567 fails in the same way, because the stored text has a parenthesis and a space where the search has a hyphen.

The smallest useful remedy is a second comparison that ignores punctuation and is tried only when the plain text comparison has failed for a row. Every row that matches today then still matches, and the second test can only add rows. A caller can notice one consequence: because the search stops at the first matching row in its direction, a row that matches by digits alone can now be returned ahead of a later row that holds the exact text. That is right for Find Next, which walks the list in order and does not rank its matches.

I could strip punctuation from the whole of `RecordText`, but that would also match digits from a zip code or a note. Decoding the record avoids this. `DecodeTelephoneRecord` is already used here for the category filter, and `TelephoneRecord` keeps its texts in a fixed order in which `kHomeNumber`, `kOfficeNumber`, `kFaxNumber` and `kOtherNumber` are consecutive. Comparing each of these four fields on its own means that a match never spans two of them.

Inside a field I drop only the characters of a small punctuation set: space, parentheses, hyphen, dot and plus. Keeping only the digits would be shorter, but it would join an extension to the number. With "555-1234 ext 12", a digits-only reduction gives 555123412, and a search for 123412 would match by accident. Dropping only the punctuation gives "5551234ext12", where the letters still separate the two parts. I leave the slash out of the set for the same reason, since it probably separates two numbers typed into one field. Two numbers separated by nothing but a space are still joined, which I accept because a space is also very common within a single number.

The search text goes through the same reduction and counts as a number only if what remains is all digits and at least four characters long. The minimum matters because very short sequences turn up across punctuation all the time: 12-3 reduces to three digits, so it stays a plain text search. Text with a letter in it, such as "Before", never counts as a number. An empty search reduces to an empty string, which is below the minimum. That case needs care, since `find` with an empty string succeeds on any field, so an empty `number` has to mean that there is no second comparison at all.

The number form is worked out once before the loop, and only when `appli_` is `kTelephone`. For the other applications it stays empty, so a digit search in Memo or Expense runs exactly the comparison it runs today. In Telephone, the extra call to `RowRecord` and the decode happen only for rows whose text did not match, and only for a number search. Each such row is turned into a record a second time. The list is limited to 920 records per application, so I prefer that to restructuring how the row text is produced.

Repeating a search needs no new handling. The test against `previous_search_` still uses the text as typed, so the same number searched again steps one row past the selection and moves on to the next match. Typing the same number with other punctuation counts as new text and may match the selected row again, as any new text does. `match_case` has no bearing on the second comparison, because the wanted string consists of digits only.

The signature of `FindNext` does not change, and neither does its result of a row index or -1, so the window code that calls it needs no attention. The description at the top of the file covers the filter, sorting and view state, and it should gain a sentence on this second way of matching, since nobody would expect it from a function that otherwise compares plain text.

A test should store "(555) 123-4567" as a home number and expect both 5551234567 and 555-123-4567 to find that row, with `match_case` on and off. It should also expect 123412 not to find "555-1234 ext 12", digits that end one number field and begin the next not to match, and a three-digit search split by punctuation in the stored number to return -1. A Memo holding "555-1234" should still not be found by 5551234.

@@ -6,12 +6,15 @@
  * records with the rows. Sorting goes through ApplyOrder, which moves rows and remaps the
  * selection, and the view state per application keeps sort column, directions and selected row
  * across switches. Commit must run before any change of application, filter or display modes, so
- * rows are read back in the formats that wrote them.
+ * rows are read back in the formats that wrote them. FindNext looks for text in the rows; in
+ * Telephone, a search typed as a telephone number also matches the number fields by their digits,
+ * whatever the punctuation on either side.
  */
 #include "view/main_view_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "store/appli_store.h"
@@ -39,6 +42,33 @@
   return filter == kFilterAll || FilterCategory(record) == filter;
 }
 
+// What people write between the digits of one telephone number. A slash is not among them: it
+// tends to separate two numbers.
+constexpr std::string_view kNumberPunctuation = " ()-.+";
+
+// Letters stay, so the digits of an extension do not run into the number: "555-1234 ext 12"
+// gives "5551234ext12".
+std::string WithoutNumberPunctuation(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (kNumberPunctuation.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Whether the home, office, fax or other number of a Telephone record holds `number`, which has
+// no punctuation. Each field is compared on its own, so no match spans two of them.
+bool NumberFieldHolds(std::span<const uint8_t> record, const std::string& number) {
+  TelephoneRecord r;
+  if (DecodeTelephoneRecord(record, &r) != 0) return false;
+  for (int field = kHomeNumber; field <= kOtherNumber; ++field) {
+    const std::string stored = WithoutNumberPunctuation(r.texts[static_cast<size_t>(field)]);
+    if (stored.find(number) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void PutRecords(AppliStore& store, AppliId id, const std::vector<std::vector<uint8_t>>& records,
                 const std::vector<int>& order) {
   // The application's records are cleared first, so `records` must hold all of them, hidden and
@@ -47,6 +77,19 @@
   // Only a record beyond the store's limits is refused; it cannot come from
   // a list that holds at most the organizer's limit.
   (void)PutInOrder(store, id, records, order);
+}
+
+// Fewer digits than this turn up across punctuation too often to be meant as a number.
+constexpr size_t kMinNumberDigits = 4;
+
+// The digits of a search text typed as a telephone number; empty when the text is anything else
+// or too short.
+std::string NumberSearchOf(std::string_view text) {
+  std::string number = WithoutNumberPunctuation(text);
+  const bool all_digits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits || number.size() < kMinNumberDigits) return {};
+  return number;
 }
 
 std::string Upper(std::string text) {
@@ -342,11 +385,15 @@
   if (text == previous_search_) row += step;
   previous_search_ = text;
   const std::string wanted = match_case ? text : Upper(text);
+  // Only Telephone has number fields; an empty number leaves the plain text search alone.
+  const std::string number = appli_ == kTelephone ? NumberSearchOf(text) : std::string();
   // The search stops at either end without wrapping and leaves the selection unchanged when
   // nothing matches.
   for (; row >= 0 && row < row_count(); row += step) {
     const std::string haystack = RecordText(row, /*labelled=*/false);
-    if ((match_case ? haystack : Upper(haystack)).find(wanted) != std::string::npos) {
+    bool found = (match_case ? haystack : Upper(haystack)).find(wanted) != std::string::npos;
+    if (!found && !number.empty()) found = NumberFieldHolds(RowRecord(row), number);
+    if (found) {
       SelectRow(row);
       return row;
     }
